The panel description tests check control numbers, covering places and captions mostly through a few hand-picked controls. A control that maps back to the wrong identifier, loses its kind or background, or shows the wrong caption can go unnoticed if it is not one of those examples.

Compare the description with the control table instead. Cover number mapping, parents and their order, kind and look, captions in both languages, the positions of controls placed directly in the window (except plain panels), and the covering place of every group. A mistake in one table row should then fail and name its control. Keep the existing checks.

The window description is derived from a table: PanelControls() returns one ControlSpec per control, and PanelWindowDescription turns each into a platform::WindowControl. The present tests mostly assert literal values for chosen controls. That documents the expected result well, but it leaves most rows of the table unchecked. No test compares the kind or the background of a described control with its spec, although the window builds its native controls from exactly those values.

The number mapping shows the weakness most clearly. The loop in the first test only requires ControlOfNumber(control.id) to differ from ControlId::None, and the only exact round trip is the one for SaveButton. Suppose ControlOfNumber returned SaveButton for every number from 1 to 999 and None otherwise. The loop would pass, the SaveButton line would pass, and so would the check that 1001 gives None. With a round trip over every spec, SettingsGroup fails at once, because its number would come back as SaveButton. A click handler that relies on this mapping would act on the wrong control, so an exact comparison is worth having.

I also want to pin down number 0. In WindowControl a parent of 0 means the window itself, and real control numbers are above 0, so 0 must map to ControlId::None just as 1001 does. The present lines check only the upper side of the range with a foreign number. One extra expectation covers the lower side.

The order of the controls matters as well. WindowDescription promises parents before their children, because a panel has to exist before a control can be created inside it. The first test already collects numbers in a set while it walks the description, so the set holds exactly the controls seen so far. I check the parent before the control's own number is inserted. If OperateButton came before OperatePanel, the present loop would accept both numbers, whereas the new check finds a count of 0 for the parent and fails. Checking first also means that a control naming itself as parent fails.

The expected parent needs a small rule of its own, because the spec and the description use the word differently. In the table a control's parent may be a group, a panel or None. In the description only a panel counts as a parent, and controls of a group belong to the window with parent 0. I put this rule in a helper, ExpectedParent, which handles None before it calls ControlSpecOf, since None stands for the window and probably has no spec to look up.

For the look of each control, a new test walks the table and compares kind, parent, visibility, background, takesFocus, centred and dropDownWidth. Apart from the parent, these fields have the same meaning in both structures, so equality is the right expectation. The alternative would be more literal assertions per control, but that would copy the table into the test and need upkeep with every layout change. Comparing with the spec checks the conversion, which is the job of this unit, while the existing literals continue to guard against the table and the description being wrong together.

Positions need more care. For a control whose parent is the window, x and y should be those of PlaceInWindow, so I compare these two. I leave width and height out of the comparison, because a WindowControl may carry 0 or -1 there as a request for the window to work out the size, and a value filled in by the layout need not be the one passed on. I also skip plain panels, because a covering panel gets its final place from CoverPlaceInWindow, so its initial position is not something this test should fix. Children of a panel have coordinates relative to that panel, so the window position does not apply to them.

The covering place can be checked for every group with the rule that the comment beside the present check already states: the group's inner area, moved by the group's origin. For ServiceGroup the origin is 3 and 207 and the inner area starts at 2 and 16, which gives 5 and 223 with a size of 282 by 48, the same as the existing literal. An implementation that always returned the service group's rectangle would pass the present check. Under the new loop it fails for any group with another origin or inner area.

Captions get the same treatment. The test already builds a Russian and an English description, so a loop over the specs can compare each text with TextIn for the matching language. A row whose two texts were swapped in the conversion would then fail even if no literal mentions it. The literals stay, since only they show that the table itself holds the intended words, such as "---" for AppStateLabel.

Failures inside a loop must say which control is wrong, otherwise a mismatch between two booleans is hard to use. I therefore add the numeric value of the ControlId to the messages, through SCOPED_TRACE where there are several expectations per control and by streaming it otherwise. The form follows the message that Described already prints. Everything I need comes from the panel headers and GoogleTest, so no new include is required, and the comment at the top of the file should mention the comparison with the table.

@@ -2,7 +2,8 @@
  * Checks the platform window description built from the panel layout. It holds one WindowControl
  * per control spec, each under a number that maps back to its ControlId. The tests also cover the
  * window's class, caption, icon, font, size, timer and focus home, the places passed to the
- * window, and the captions in the chosen language.
+ * window, and the captions in the chosen language. Besides the named examples, the numbers, looks,
+ * parents, positions and captions are compared with the control table itself, row by row.
  */
 #include "panel/PanelView.h"
 
@@ -23,12 +24,21 @@
   return description.controls.front();
 }
 
+// The parent number the description should give a control: a panel holds its own controls, while
+// those of a group belong to the window, which is 0.
+int ExpectedParent(const ControlSpec& spec) {
+  if (spec.parent == ControlId::None) return 0;
+  return ControlSpecOf(spec.parent).kind == ControlKind::Panel ? ControlNumber(spec.parent) : 0;
+}
+
 TEST(PanelView, EveryControlOnceUnderItsOwnNumber) {
   const platform::WindowDescription description = PanelWindowDescription(PanelLanguage::English, "Corvane 2.7.4.0");
   // The description holds exactly one entry per control spec.
   ASSERT_EQ(description.controls.size(), PanelControls().size());
   std::set<int> numbers;
   for (const platform::WindowControl& control : description.controls) {
+    // A parent comes before its children, so its number has been seen by now.
+    EXPECT_TRUE(control.parent == 0 || numbers.count(control.parent) == 1) << "control number " << control.id;
     EXPECT_TRUE(numbers.insert(control.id).second);
     // Combo boxes number their own parts 1000 and 1001; ours stay below.
     EXPECT_GT(control.id, 0);
@@ -36,7 +46,13 @@
     // Every number used maps back to a control through ControlOfNumber.
     EXPECT_NE(ControlOfNumber(control.id), ControlId::None);
   }
+  // The number of each control leads back to that very control.
+  for (const ControlSpec& spec : PanelControls()) {
+    EXPECT_EQ(ControlOfNumber(ControlNumber(spec.id)), spec.id) << "control " << static_cast<int>(spec.id);
+  }
   EXPECT_EQ(ControlOfNumber(ControlNumber(ControlId::SaveButton)), ControlId::SaveButton);
+  // 0 is the window itself as a parent, so it maps to no control.
+  EXPECT_EQ(ControlOfNumber(0), ControlId::None);
   // 1001 is a number of a combo box part, so it maps to no control.
   EXPECT_EQ(ControlOfNumber(1001), ControlId::None);
 }
@@ -75,6 +91,35 @@
   // The covering panel is the service group's inner area moved by the group's origin: 3+2=5 and
   // 207+16=223.
   EXPECT_EQ(CoverPlaceInWindow(ControlId::ServiceGroup), (Rect{5, 223, 282, 48}));
+  // The same rule holds for every group.
+  for (const ControlSpec& spec : PanelControls()) {
+    if (spec.kind != ControlKind::Group) continue;
+    const Rect group = PlaceInWindow(spec);
+    const Rect inner = GroupInnerArea(spec.id);
+    EXPECT_EQ(CoverPlaceInWindow(spec.id), (Rect{group.x + inner.x, group.y + inner.y, inner.width, inner.height}))
+        << "group " << static_cast<int>(spec.id);
+  }
+}
+
+TEST(PanelView, EveryControlLooksAsInTheTable) {
+  const platform::WindowDescription description = PanelWindowDescription(PanelLanguage::English, "");
+  for (const ControlSpec& spec : PanelControls()) {
+    SCOPED_TRACE(testing::Message() << "control " << static_cast<int>(spec.id));
+    const platform::WindowControl& control = Described(description, spec.id);
+    EXPECT_EQ(control.kind, spec.kind);
+    EXPECT_EQ(control.parent, ExpectedParent(spec));
+    EXPECT_EQ(control.visible, spec.visible);
+    EXPECT_EQ(control.background, spec.background);
+    EXPECT_EQ(control.takesFocus, spec.takesFocus);
+    EXPECT_EQ(control.centred, spec.centred);
+    EXPECT_EQ(control.dropDownWidth, spec.dropDownWidth);
+    // A covering panel gets its place later, and a panel's own controls are placed within it.
+    if (spec.kind == ControlKind::Panel || ExpectedParent(spec) != 0) continue;
+    // Only the position: a width or height may be left to the window.
+    const Rect place = PlaceInWindow(spec);
+    EXPECT_EQ(control.x, place.x);
+    EXPECT_EQ(control.y, place.y);
+  }
 }
 
 TEST(PanelView, CaptionsInTheChosenLanguage) {
@@ -85,6 +130,12 @@
   const platform::WindowDescription english = PanelWindowDescription(PanelLanguage::English, "");
   EXPECT_EQ(Described(english, ControlId::TranscoderEnableCheck).text, "Enable live transcoding with ");
   EXPECT_EQ(Described(english, ControlId::AppStateLabel).text, "---");
+  // Every control carries the table's text of the language asked for.
+  for (const ControlSpec& spec : PanelControls()) {
+    SCOPED_TRACE(testing::Message() << "control " << static_cast<int>(spec.id));
+    EXPECT_EQ(Described(russian, spec.id).text, TextIn(spec.caption, PanelLanguage::Russian));
+    EXPECT_EQ(Described(english, spec.id).text, TextIn(spec.caption, PanelLanguage::English));
+  }
 }
 
 }  // namespace
